The dust and speed effects on a horse ignore how fast the horse is running. Only the paddock set-up touches them, by hiding them. In a race, a horse standing at its start position can already throw up dust, and a horse at full gallop looks no different from one that is slowing down.

Tie both effects to the horse's speed in the race and in the result. They should be off when a race is set up or started, come on as the horse gets fast enough, and not flicker around a limit. Hiding and showing a horse must not upset this. The paddock stays free of effects.

Today, InitPaddock is the place that deals with the effects: it switches off the game objects of every entry in _dustParticles and of _speedParticle. InitRace, StartRace, SetRacePosition and InitResult pass them by. In those modes an effect therefore does whatever its own component does by default. A ParticleSystem starts when its object is shown if its playOnAwake flag is set, and that flag is true unless the template says otherwise.

So a race horse most likely emits dust from the moment it is placed, while it is still waiting for StartRace. A looping effect then carries on unchanged through the whole run. The speed effect has the same problem, and it is worse there, because an effect that is always on says nothing about speed.

The information needed is already at hand. SetRacePosition computes speed in units per second from the distance covered since the previous step and passes it to SetSpeeds for the animators. InitResult receives a speed as an argument and gives it to the same animator parameter, kSpeedFloat. Both places can pass that number to the effects as well, so animation and effects follow one value.

The simplest rule would be a single limit per effect, tested at every step. The replay speed is derived from small differences between positions, so it can hover around any single limit, and the effect would then restart again and again. I prefer two limits per effect: one at which it comes on and a lower one at which it goes off. For dust I take 5 and 3 units per second, and for the speed effect 14 and 12.

These four numbers are a judgement, not something the code dictates. The comment above the speed calculation uses 15 as its example, so I place the speed effect just below that and the dust well below it. They should be checked by eye against real replays. Keeping them as named constants at the top makes that adjustment easy.

Two limits require some memory of whether the effect is currently on. A new member in the controller would be the obvious home, but it would mean changing the class declaration for something the effect can already carry. I use the effect's own playOnAwake flag: it says whether the effect should be running. IsPlaying would be a poorer memory, because it also turns false when a non-looping effect reaches the end of its duration, and the next step would then start it again.

The flag brings a second benefit. When a horse is hidden, its effects stop, and when it is shown again, each effect consults playOnAwake. If the flag always holds the last decision, a horse waiting at the start comes back quiet and a horse running in the result comes back with its dust. Calling Play and Stop alone would lose this, since every effect with the template's default flag would start again on being shown.

Play is ignored with a logged message while the component is not live. For that reason the switch first stores the flag and then returns if the effect is not active and enabled. This covers an InitResult that places the horse under an inactive parent: the effect starts later, when the parent is shown. It also covers the paddock, where the effect objects themselves are inactive, so no speed makes them visible.

Take a step of 0.3 units in 0.02 s, which gives a speed of 15. Under the present lines the animators receive 15, the horse turns towards the target, and the effects are left alone. Under the new lines the dust passes 5 and the speed effect passes 14, so both start if they were off. If they were already on, nothing happens, because the decision has not changed.

Now take a step of 0.08 units in the same 0.02 s, a speed of about 4. After InitRace the dust is off, so it is compared with 5 and stays off. If the horse is slowing down from 15, the dust is on, so it is compared with 3 and stays on, while the speed effect falls below 12 and stops. The present lines treat both cases alike and never stop either effect.

InitRace has to switch the effects off explicitly. Otherwise a fresh horse would keep the template's flag and throw up dust until its first step. StartRace does the same, because its own comment allows for an earlier run: without it, a repeated start would inherit the effects, and the lower limits, from the end of that run. In InitResult the call comes after SetParent, so that whether an effect is live is judged under the new parent.

A speed that is not finite deserves a thought. The animator refuses such a value and keeps the one it had, so the effects should do likewise and keep their last state. Without that check an infinite speed would switch everything on and a NaN would switch everything off. In addition, each dust entry is a weak reference and may be empty, so each is tested before use.

Callers keep their signatures and the order of their calls. The race loading code calls InitRace and then SetScale, and the paddock code calls InitPaddock on its own horse; both still compile and behave as before apart from the effects. The animator calls stay as they are, so a test that reads an animator's recorded calls should get the same sequence. I leave the effects' game objects active in the race, so only emission changes there, not visibility.

A test should give a horse one dust effect and one speed effect and check that neither plays after InitRace or StartRace. It should then step at speeds of 4, 15, 13, 4 and 2, expecting dust off, on, on, on and off, and the speed effect off, on, on, off and off. Further cases should hide and show a horse both before the start and in the result, and confirm that after InitPaddock the effect objects stay inactive. The play count is a useful check that a steady speed starts an effect only once.

@@ -2,14 +2,16 @@
  * Places, turns and animates a horse with its jockey in the paddock, the race and the result. For
  * a race, InitRace stores the replay positions, StartRace notes where the horse stands and fires
  * the run trigger, and SetRacePosition then moves the horse step by step, deriving animation speed
- * and heading from the way covered since the previous step. Update only keeps the on-screen marker
- * at the horse. The parts wired by the template are weak references, and each is tested before
- * use, so a missing part just drops its effect.
+ * and heading from the way covered since the previous step. The same speed switches the dust and
+ * speed effects on and off; the result does so with the speed it is given, and the paddock hides
+ * them. Update only keeps the on-screen marker at the horse. The parts wired by the template are
+ * weak references, and each is tested before use, so a missing part just drops its effect.
  */
 #include "core/horse/HorseController.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/data/ReplayInterfaces.h"
 #include "core/horse/ReplayInterpolation.h"
@@ -29,6 +31,72 @@
 void Hide(platform::Component* component) {
   if (component != nullptr) component->GetGameObject().SetActive(false);
 }
+
+// The speeds, in units per second, at which an effect comes on and goes off again. The gap between
+// the two keeps the effect from flickering while the speed hovers around one value.
+struct EffectSpeeds {
+  float on;
+  float off;
+};
+
+constexpr EffectSpeeds kDustSpeeds{5.0f, 3.0f};
+constexpr EffectSpeeds kSpeedEffectSpeeds{14.0f, 12.0f};
+
+// The effects of one running horse, made for the length of a call. Whether an effect is meant to
+// run is kept in its own play-on-awake flag, so a horse that is hidden and shown again comes back
+// with the effects it had.
+class RunEffects {
+ public:
+  RunEffects(const std::vector<platform::Weak<platform::ParticleSystem>>& dust,
+             platform::ParticleSystem* speedEffect)
+      : _dust(dust), _speedEffect(speedEffect) {}
+
+  // Switches off the effects' game objects. Nothing here shows them again, whatever the speed.
+  void HideAll() const {
+    for (const auto& dust : _dust) Hide(dust.Get());
+    Hide(_speedEffect);
+  }
+
+  // For a horse that stands: each effect is off until Follow gets a speed that brings it on.
+  void StopAll() const {
+    for (const auto& dust : _dust) Switch(dust.Get(), false);
+    Switch(_speedEffect, false);
+  }
+
+  // Brings each effect into line with the speed. A speed that is not finite changes nothing, just
+  // as the animators refuse it and keep their last value.
+  void Follow(float speed) const {
+    if (!std::isfinite(speed)) return;
+    for (const auto& dust : _dust) Drive(dust.Get(), kDustSpeeds, speed);
+    Drive(_speedEffect, kSpeedEffectSpeeds, speed);
+  }
+
+ private:
+  static void Drive(platform::ParticleSystem* effect, const EffectSpeeds& speeds, float speed) {
+    if (effect == nullptr) return;
+    const bool wasOn = effect->PlayOnAwake();
+    const bool isOn = speed >= (wasOn ? speeds.off : speeds.on);
+    // Only a change is passed on. Starting a running effect at every step would restart it each
+    // time, and one that does not loop would never come to its end.
+    if (isOn != wasOn) Switch(effect, isOn);
+  }
+
+  static void Switch(platform::ParticleSystem* effect, bool on) {
+    if (effect == nullptr) return;
+    effect->SetPlayOnAwake(on);
+    // An effect that is not live is silent already and refuses Play; the flag decides whether it
+    // starts when it is shown.
+    if (!effect->IsActiveAndEnabled()) return;
+    if (on) {
+      effect->Play();
+    } else {
+      effect->Stop();
+    }
+  }
+
+  const std::vector<platform::Weak<platform::ParticleSystem>>& _dust;
+  platform::ParticleSystem* _speedEffect;
+};
 
 }  // namespace
 
@@ -66,8 +134,7 @@
   platform::Transform& self = GetTransform();
   self.SetPosition(pos);
   self.SetRotation(platform::Euler(0.0f, angle, 0.0f));
-  for (const auto& dust : _dustParticles) Hide(dust.Get());
-  Hide(_speedParticle.Get());
+  RunEffects(_dustParticles, _speedParticle.Get()).HideAll();
 }
 
 void HorseController::InitRace(const IHorsePositionData& horsePositionData, glm::quat rot,
@@ -79,6 +146,9 @@
   // no index passes its range test.
   if (!_positions.empty()) self.SetPosition(_positions.front());
   self.SetRotation(rot);
+  // The horse stands until the race starts. The template's effects may have started by themselves
+  // when the horse was made, so they are stopped here.
+  RunEffects(_dustParticles, _speedParticle.Get()).StopAll();
   _horseMarkerSub.Set(horseMarkerSub);
 }
 
@@ -112,6 +182,7 @@
   // if this is called once per fixed step, since the divisor is that step's length.
   const float speed = platform::Distance(_beforePosition, target) / platform::Clock().FixedDeltaTime();
   SetSpeeds(speed);
+  RunEffects(_dustParticles, _speedParticle.Get()).Follow(speed);
   // Below one unit per second the direction of motion is noise, so the heading is kept.
   if (speed >= 1.0f) Face(target);
   // The move comes after the turn, because Face measures from the current position; once moved,
@@ -124,6 +195,9 @@
   // Gives the first step a true starting point. Left at the origin, or at the end of an earlier
   // run, it would yield a false speed in that step.
   _beforePosition = GetTransform().Position();
+  // Effects still on from an earlier run would otherwise last into this one, held by the lower of
+  // their two speeds.
+  RunEffects(_dustParticles, _speedParticle.Get()).StopAll();
   SetTriggers(kRunTrigger);
 }
 
@@ -135,6 +209,9 @@
   if (self.Parent() != parent) self.SetParent(parent);
   self.SetPosition(pos);
   self.SetRotation(platform::Euler(0.0f, isClockWise ? -90.0f : 90.0f, 0.0f));
+  // The horse runs in place, so the given speed decides on the effects, not the way covered. This
+  // comes after the change of parent, which can make the effects live or not.
+  RunEffects(_dustParticles, _speedParticle.Get()).Follow(speed);
   if (platform::Animator* horse = _horseAnimator.Get()) {
     horse->SetTrigger(kRunTrigger);
     horse->SetFloat(kSpeedFloat, speed);
